The right and bottom separator lines obey the same placement rules, yet those rules are written out twice with the attributes swapped. The choice between a plain margin rule and a line is also repeated for both edges. Adjusting how a line sits against its element means making two matching changes, and a slip in one gives lines that disagree. Please restructure this part so that the placement of a line and that choice are each stated once for both edges. The existing entry points, the resulting constraints and the order they are activated in must stay as they are.

The part that places an element inside its container has three functions. `constraintItemEdges` handles the four edges in the order left, right, top, bottom. For the right and bottom edges it either ties the view to the container or hands over to `addRightBorder` or `addBottomBorder`. Each of those two creates a line and activates five constraints on it.

The two border functions are mirror images. In `addRightBorder` the line's left edge is tied to the view's right edge with `-margin`, its other three edges are tied to the container, and its width is the border width. In `addBottomBorder` the line's top edge is tied to the view's bottom edge with `-margin`, the other three edges go to the container, and its height is the border width. Nothing else differs, but a reader has to compare ten similar statements to be sure of that.

The same duplication shows in `constraintItemEdges`. The `rightBorder` branch and the `bottomBorder` branch make the same decision: a requested line replaces the plain rule, and a missing margin counts as 0 for the line but means no rule at all otherwise. The comment explaining this sits above the right branch only, so somebody who changes the bottom branch can easily miss it.

This is a maintenance weakness and not a wrong result: the two copies agree today. The risk is in the next change. If the lines are ever to stop short of the container's corners, for example, the change has to be made once with top and bottom in mind and once more with left and right. A wrong anchor in one copy still compiles, because every anchor method returns the same `LayoutAnchor` type.

What differs between the two lines is exactly three attributes: the edge the line runs along, the line's own edge that faces the view, and the dimension that takes the border width. I put those into a small struct, `LineEdge`, with two constants. `rightEdge` holds right, left and width, and `bottomEdge` holds bottom, top and height. `View::anchor` already accepts a `LayoutAttribute`, and `leftAnchor` and its siblings simply call it, so I can pick anchors by value and still get the same ones.

`addLine` then walks the line's four sides. The side equal to `facing` is tied to the view, and the other sides are tied to the same side of the container. After the loop it sets the thickness. I considered a boolean such as `vertical` instead of the struct, but that would need a conditional at each anchor that differs, which is the same duplication in a more compact form. With the struct, the differences can be read in two adjacent lines.

The order of activation deserves care. The old right line activates left, right, top, bottom and width, and the old bottom line activates left, right, top, bottom and height. Walking the sides as left, right, top, bottom reproduces both orders exactly, even though the constraint tied to the view comes first in one case and third in the other. Containers expose their installed constraints as a vector, so code or a test that reads it by position is probably sensitive to this, and I want no difference there.

For the same reason I keep calling `setActive(true)` on each constraint as it is made. `LayoutConstraint::activate` takes a whole list and would look tidy, but it would move activation to the end, after the border width has been read. Activating a constraint between views without a common ancestor throws, and keeping the calls one by one means the exception arises at the same constraint as before. The restructuring gains nothing from changing that.

The sign of the margin is the easiest thing to get wrong, so it gets a comment. The plain rule adds the margin to the container's edge, so an inset of 8 points on the right is passed as -8. The line's rule runs the other way, from the view's edge to the line, so it needs +8, and hence `-margin`. Both old functions negate it, and `addLine` negates it in its single place.

Take a call with `leftMargin` 8, `rightMargin` -8, `topMargin` 8, no `bottomMargin`, and only `rightBorder` true. The present code activates seven constraints: the view's left at the container's left plus 8, then the line's left at the view's right plus 8, the line's right, top and bottom at the container's, the line's width, and finally the view's top at the container's top plus 8. With the new code, `pinSide` gives the first, `holdEdge` with `rightEdge` gives the next five through `addLine`, and `pinSide` gives the last. The items, constants and order are the same. The bottom stays free because it has neither a margin nor a line.

Now take `bottomBorder` true with every margin missing. Today the line gets five constraints, with its top at the view's bottom and a constant of zero, so it touches the view. In the new code `holdEdge` passes `margin.value_or(0)` to `addLine`, which gives the same five. If `bottomBorder` is false or unset instead, `pinSide` sees no margin and creates nothing, exactly as the old `else if` does. An unset border and a false one remain equivalent through `value_or(false)`.

`addRightBorder` and `addBottomBorder` are public, so they keep their signatures and become one-line calls to `addLine` with the matching `LineEdge`. They still add a line unconditionally, as they do now. The new helpers stay in the anonymous namespace beside `separatorLine`, since no other file needs them and the header does not have to change. `separatorLine` itself still creates the view and adds it to the container before any constraint is activated.

The file now names `LayoutAttribute` directly, so it includes `LayoutConstraint.h`, where that enum is declared, instead of relying on `View.h` to bring it in. The loop over a braced list needs `<initializer_list>`, which I include for the same reason. The comment at the top of the file gains a sentence saying that both lines share one description, because that is where a reader first learns how edges are held.

Tests should pin down the constraints as values, since the layout system stores them without solving them. For each border function, I would check all five constraints on the line: both items, both attributes, the constant, and the width or height taken from `ScreenSettings`. For `constraintItemEdges`, the cases worth covering are a margin without a line, a line with and without a margin, neither of the two, and both lines in one call. Checking the right and bottom edges with different margins would catch a swapped edge, which is a mistake this structure still allows.

@@ -4,21 +4,25 @@
  * state: insertSeparators only sets requiresBorder on the model, while constraintItemEdges takes
  * its border choices as arguments and never reads that flag. Each edge of a view is held either by
  * a plain rule to the container or, on the right and bottom, by a line placed between the view and
- * the container's edge.
+ * the container's edge. Both lines are placed by the same code, which is told the edge to work on;
+ * only the layout attributes differ between them.
  */
 #include "content/views/StructuredContentSeparators.h"
 
 #include "content/model/StructuredContentLayoutItem.h"
 #include "content/model/StructuredContentTextItem.h"
 #include "foundation/logging/LogsManager.h"
+#include "platform/ui/views/LayoutConstraint.h"
 #include "platform/ui/views/View.h"
 #include "views/settings/ScreenSettings.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
 namespace orvanta {
 
+using platform::ui::LayoutAttribute;
 using platform::ui::View;
 
 namespace {
@@ -37,6 +41,57 @@
     line->setBackgroundColor(ScreenSettings::shared().structuredContentBubbleBorderColor);
     superView->addSubview(line);
     return line;
+}
+
+// An edge that a line can run along. These attributes are all that tells a line on the right from
+// one at the bottom.
+struct LineEdge {
+    // The edge itself, of the view and of the container; the line lies between the two.
+    LayoutAttribute side;
+    // The line's own edge that faces the view.
+    LayoutAttribute facing;
+    // The line's dimension that takes the border width.
+    LayoutAttribute thickness;
+};
+
+constexpr LineEdge rightEdge{LayoutAttribute::right, LayoutAttribute::left, LayoutAttribute::width};
+constexpr LineEdge bottomEdge{LayoutAttribute::bottom, LayoutAttribute::top, LayoutAttribute::height};
+
+// Adds a line along edge of superView. It reaches the container on three sides and view on the fourth.
+void addLine(const std::shared_ptr<View>& view, const std::shared_ptr<View>& superView, const LineEdge& edge,
+             double margin) {
+    auto line = separatorLine(superView);
+    for (const auto side : {LayoutAttribute::left, LayoutAttribute::right, LayoutAttribute::top,
+                            LayoutAttribute::bottom}) {
+        if (side == edge.facing) {
+            // The margin is given as the plain rule takes it, from the container's edge to the view's,
+            // so an inset is negative. This rule runs from the view outwards and needs the opposite sign.
+            line->anchor(side).equalTo(view->anchor(edge.side), -margin)->setActive(true);
+        } else {
+            line->anchor(side).equalTo(superView->anchor(side))->setActive(true);
+        }
+    }
+    line->anchor(edge.thickness)
+        .equalToConstant(ScreenSettings::shared().structuredContentBubbleBorderWidth)
+        ->setActive(true);
+}
+
+// The plain rule for one side; without a margin the side stays free.
+void pinSide(const std::shared_ptr<View>& view, const std::shared_ptr<View>& superView, LayoutAttribute side,
+             std::optional<double> margin) {
+    if (margin) view->anchor(side).equalTo(superView->anchor(side), *margin)->setActive(true);
+}
+
+// The line's chain replaces the plain rule; with both active, the view's edge would be asked to sit
+// in two places, one line width apart. A missing margin counts as 0 for a line, which puts the line
+// directly against the view.
+void holdEdge(const std::shared_ptr<View>& view, const std::shared_ptr<View>& superView, const LineEdge& edge,
+              std::optional<double> margin, std::optional<bool> border) {
+    if (border.value_or(false)) {
+        addLine(view, superView, edge, margin.value_or(0));
+    } else {
+        pinSide(view, superView, edge.side, margin);
+    }
 }
 
 }  // namespace
@@ -90,41 +145,20 @@
                                                       std::optional<double> leftMargin, std::optional<double> rightMargin,
                                                       std::optional<double> topMargin, std::optional<double> bottomMargin,
                                                       std::optional<bool> rightBorder, std::optional<bool> bottomBorder) {
-    if (leftMargin) view->leftAnchor().equalTo(superView->leftAnchor(), *leftMargin)->setActive(true);
-    // The line's chain replaces the plain right rule; with both active, the view's right edge
-    // would be asked to sit in two places, one line width apart. A missing margin counts as 0,
-    // which puts the line directly against the view.
-    if (rightBorder.value_or(false)) {
-        addRightBorder(view, superView, rightMargin.value_or(0));
-    } else if (rightMargin) {
-        view->rightAnchor().equalTo(superView->rightAnchor(), *rightMargin)->setActive(true);
-    }
-    if (topMargin) view->topAnchor().equalTo(superView->topAnchor(), *topMargin)->setActive(true);
-    if (bottomBorder.value_or(false)) {
-        addBottomBorder(view, superView, bottomMargin.value_or(0));
-    } else if (bottomMargin) {
-        view->bottomAnchor().equalTo(superView->bottomAnchor(), *bottomMargin)->setActive(true);
-    }
+    pinSide(view, superView, LayoutAttribute::left, leftMargin);
+    holdEdge(view, superView, rightEdge, rightMargin, rightBorder);
+    pinSide(view, superView, LayoutAttribute::top, topMargin);
+    holdEdge(view, superView, bottomEdge, bottomMargin, bottomBorder);
 }
 
 void StructuredContentSeparators::addRightBorder(const std::shared_ptr<View>& view, const std::shared_ptr<View>& superView,
                                                  double margin) {
-    auto line = separatorLine(superView);
-    line->leftAnchor().equalTo(view->rightAnchor(), -margin)->setActive(true);
-    line->rightAnchor().equalTo(superView->rightAnchor())->setActive(true);
-    line->topAnchor().equalTo(superView->topAnchor())->setActive(true);
-    line->bottomAnchor().equalTo(superView->bottomAnchor())->setActive(true);
-    line->widthAnchor().equalToConstant(ScreenSettings::shared().structuredContentBubbleBorderWidth)->setActive(true);
+    addLine(view, superView, rightEdge, margin);
 }
 
 void StructuredContentSeparators::addBottomBorder(const std::shared_ptr<View>& view, const std::shared_ptr<View>& superView,
                                                   double margin) {
-    auto line = separatorLine(superView);
-    line->leftAnchor().equalTo(superView->leftAnchor())->setActive(true);
-    line->rightAnchor().equalTo(superView->rightAnchor())->setActive(true);
-    line->topAnchor().equalTo(view->bottomAnchor(), -margin)->setActive(true);
-    line->bottomAnchor().equalTo(superView->bottomAnchor())->setActive(true);
-    line->heightAnchor().equalToConstant(ScreenSettings::shared().structuredContentBubbleBorderWidth)->setActive(true);
+    addLine(view, superView, bottomEdge, margin);
 }
 
 }  // namespace orvanta
